The artwork operator benchmarks run only on the full-size picture with all cores, which is too slow for an instruction-count profile under callgrind. Each operator should also be selectable on the small top left crop with one band, reporting throughput for that size. The full-size runs stay as they are.

BM_ArtworkFx always passes sourcePicture() to runKernelByName without a size, so the helper falls back to kWidth by kHeight, which is 6000 by 4000 pixels. startEngine also sets the band count to the number of cores. That suits wall-clock timing, but callgrind slows a program down heavily and is easiest to read when the work sits on one thread. The shared bench support already offers smallCrop, kSmallWidth and kSmallHeight for this purpose, and runKernelByName accepts a width and height.

I add a flag to BM_ArtworkFx instead of writing a second benchmark body, so both sizes use the same moon texture, catalogue defaults and row override. registerRun registers a second entry under the prefix BM_ArtworkFxSmall for every label. With a separate prefix, a filter such as BM_ArtworkFx/TiltShift still selects just the full-size run, while BM_ArtworkFxSmall/TiltShift selects the small one. A filter of plain BM_ArtworkFx, or no filter, now runs both sets.

Two details need care. runKernelByName reports items as iterations times kPixels, whatever size it is given. For one iteration on the crop that would be 24,000,000 items, although 1920 by 80 is 153,600 pixels, so the throughput would be 156.25 times too high. I therefore set the item count again after the call. The band count goes to 1 just before the small run and back to QThread::idealThreadCount() right after it, because the helper does not restore that setting.

The crop is cut from the full picture, so the first small run still builds the 24-megapixel source outside the timed loop; a profile should collect the kernel only. Small timings probably do not scale linearly to the full size where a radius depends on the picture size, so they are best compared with each other. A check should confirm that the full-size names and item counts are unchanged, and that a single small iteration counts 153,600 items.

@@ -3,7 +3,8 @@
 // 1.0 beside edge-preserving smoothing at 1.0 (its yardstick), the wave
 // distortion, the rainbow beside colour intensity (a point operator with two
 // tables), the star sky, the dot raster and the moon with a texture put into
-// its slot.
+// its slot. Each operator also runs with one band on the small top left crop
+// (BM_ArtworkFxSmall), for an instruction-count profile under callgrind.
 
 #include "bench_support.h"
 
@@ -41,7 +42,7 @@
         }
 }
 
-void BM_ArtworkFx(benchmark::State &state, const char *kernel, int row, float value)
+void BM_ArtworkFx(benchmark::State &state, const char *kernel, int row, float value, bool smallPicture)
 {
     startEngine(0.5f);
     fillMoonTexture();
@@ -49,6 +50,15 @@
     enginetest::fillCatalogueDefaults(kernel, &p);
     if (row >= 0)
         p.p[row][0] = value;
+    if (smallPicture) {
+        static const std::vector<uint16_t> crop = smallCrop(sourcePicture());
+        MP_UI_SetIdealThreadCount(1);
+        runKernelByName(state, kernel, crop, p, kSmallWidth, kSmallHeight);
+        MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+        // runKernelByName counts the pixels of the full-size picture.
+        state.SetItemsProcessed(state.iterations() * (int64_t)kSmallWidth * kSmallHeight);
+        return;
+    }
     runKernelByName(state, kernel, sourcePicture(), p);
 }
 
@@ -56,7 +66,12 @@
                  int iterations = 3)
 {
     const std::string name = "BM_ArtworkFx/" + label;
-    benchmark::RegisterBenchmark(name.c_str(), BM_ArtworkFx, kernel, row, value)
+    benchmark::RegisterBenchmark(name.c_str(), BM_ArtworkFx, kernel, row, value, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+    const std::string smallName = "BM_ArtworkFxSmall/" + label;
+    benchmark::RegisterBenchmark(smallName.c_str(), BM_ArtworkFx, kernel, row, value, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
         ->UseRealTime();
